When a request sends different values for several pairs of attributes that share a field, the log names only the first pair, so the sender corrects one and is refused again for the next. Each conflicting pair within the table being written should be named before the write is refused.

Both write_obj_new and write_obj_stored compare the attributes of one table pairwise. When two of them name the same field and carry different values (in write_obj_stored, only when both values are changes from the stored one), conn_map_log writes CONN_MSG_TWO_CHANGES with both attributes, the field and both values, and the function returns CONN_MAP_TWO_CHANGES at once. That return sits inside the inner loop, so any later conflicting pair is neither compared nor named. The refusal itself is right, but it says less than the function could find out from the values it already has.

I want to keep the comparison and the message as they are and only move the return. A local status starts at 0, takes CONN_MAP_TWO_CHANGES when a pair conflicts, and is tested once the loops are done, before write_fields is called. Collecting the pairs into one combined message is the alternative, but the message takes exactly two attributes, one field and two values, so one line per pair fits it without touching its text. In write_obj_stored the loops go on filling skip after a conflict, which is harmless because skip is used only by write_fields, and that call is not reached.

Take a new object where attributes A and B map to one field with "5" and "6", and C and D map to another field with "x" and "y". Today the log gets one line, for A and B, and C and D come up only on the next attempt. With the change it gets two lines, A with B and then C with D, and the status is still CONN_MAP_TWO_CHANGES. Three attributes of one field sent as "1", "2" and "3" give three lines instead of one, since each pair differs.

A request with a single conflict gets the same line and status as before, and one without conflicts still reaches write_fields. conn_create.cpp calls write_obj_new per table and stops at the first nonzero status, so conflicts in a later table still wait for another attempt. A test should pin down two conflicting fields for both functions: two lines in attribute order, the refusal status, and no field written.

@@ -32,6 +32,9 @@
 
 long Map::write_obj_new(void* object, const char* table, const char* /*ignored*/) {
   const int n = bo_->getAttrCount();
+  // Each pair of attributes that carries two values for one field is named
+  // before the write is refused, so that the sender can mend them together.
+  long status = 0;
   for (int i = 0; i < n; ++i) {
     const char* a = writtenText(i, table);
     for (int j = i + 1; a && j < n; ++j) {
@@ -39,9 +42,10 @@
       if (!b || std::strcmp(rec(i)->field, rec(j)->field) != 0 || conn_same_change(a, b)) continue;
       conn_map_log(CONN_MSG_TWO_CHANGES, bo_->getName(), bo_->getAttrName(i), bo_->getAttrName(j), rec(i)->field, a,
                    b, CONN_MAP_ADVICE_NEW);
-      return CONN_MAP_TWO_CHANGES;
+      status = CONN_MAP_TWO_CHANGES;
     }
   }
+  if (status != 0) return status;
   return write_fields(object, table, nullptr);
 }
 
@@ -58,6 +62,9 @@
   // was found by: its column found it equal (a case-blind column finds
   // "CaseKey" by "CASEKEY"), and the stored key stays as it is.
   std::vector<char> skip(texts.size(), 0);
+  // As for a new object, each pair of two changes is named before the write
+  // is refused; what is left out matters only when there is none.
+  long status = 0;
   for (int i = 0; i < n; ++i) {
     if (!texts[i]) continue;
     skip[i] = sent[i] == conn_sent::as_rounded_read || (getIsFoundBy(i) && std::strcmp(table, getTable(0)) == 0);
@@ -69,9 +76,10 @@
       } else if (j > i && !conn_same_change(texts[i], texts[j])) {
         conn_map_log(CONN_MSG_TWO_CHANGES, bo_->getName(), bo_->getAttrName(i), bo_->getAttrName(j), rec(i)->field,
                      texts[i], texts[j], CONN_MAP_ADVICE_STORED);
-        return CONN_MAP_TWO_CHANGES;
+        status = CONN_MAP_TWO_CHANGES;
       }
     }
   }
+  if (status != 0) return status;
   return write_fields(object, table, &skip);
 }
